In a modal form, the keyboard reaches the default button through Enter and the cancel button through Esc. A command button that is neither of these is drawn like the others, but the user of the terminal demo has no way to press it, so whatever it offers is out of reach. Let the user move between the form's buttons with Tab, Shift+Tab and the arrow keys, going round at either end, and press the chosen one with Enter. Reverse video should mark the chosen button. A freshly opened form must look and answer to Enter and Esc as it does now.

The key handler in `RunModalForm` knows two keys. Enter becomes `form.KeyPress(platform::keys::kEnter)`, Escape becomes `form.KeyPress(platform::keys::kEscape)`, and any other key falls through to `return !form.IsLoaded()`. `Form::KeyPress` is declared as pressing the default and the cancel button, so a third button can be drawn but not pressed. `Form` does offer `Click(std::string_view button)` for exactly that purpose, and this handler never calls it.

The drawing has the matching gap. `DrawButton` sets `.reverse = e.isDefault`, so the highlight is a fixed property of the element and not a statement about what Enter will do next. Once the user can choose a button, the highlight has to follow the choice, otherwise the screen would mark one button while Enter pressed another. I therefore pass a `focused` flag through `DrawElement` to `DrawButton` and use it instead of `isDefault`. The default button does not keep a second mark, because two marked buttons would leave the user guessing.

The focus is a local variable in `RunModalForm`, because it only matters while that one modal loop runs. I store the position in `form.Elements()` and not the name. `FormElement` has an `index` for control arrays, so a name need not be unique, whereas a position identifies one element and allows a simple walk in either direction. The value -1 means that no button has the focus. One limit remains for button arrays: `Click` takes only a name, so the form itself would have to tell such buttons apart.

The focus starts on the default button, which keeps the first screen as it is today: the default button is in reverse video and the others are plain. If a form has no default button, nothing is highlighted, as now, and Enter still goes to `KeyPress`. I prefer that to putting the focus on the first button, because Enter would then press something on a form where today the form alone decides what Enter means.

For Enter I keep two routes. While the default button has the focus, or no button has it, the handler calls `KeyPress` with `kEnter`, the same call as today. On another button it calls `Click` with that element's name. Using `Click` for the default button as well would be more uniform, but it would swap the path that every current use takes for one that this loop has never used. Escape does not depend on the focus and always reaches the form as a key press.

Take a form of six elements with a default OK button at position 4 and an Info button at position 5. Under the present lines, Tab does nothing, and Enter then sends 13 to `KeyPress`, which presses OK. Under the new lines, Tab moves the focus from 4 to (4 + 1 + 6) % 6 = 5, Info turns to reverse video while OK becomes plain, and Enter calls `Click` with the name of Info. A second Tab instead of Enter passes positions 0 to 3, which are not buttons, and comes back to OK at 4.

The walk needs care at its ends. With no focus, a forward step from -1 gives position 0, which is right, but a backward step from -1 would give count - 2 and skip the last element, so `NextButton` starts a backward walk at `count` instead. For six elements that tries position 5 first. A form with a single button comes back to that button after a full round. A form without buttons returns the old value, and one without elements never enters the loop, so there is no remainder by zero.

The terminal delivers control characters as `Key::Kind::Char`, and its list of special keys has `BackTab` but no Tab, so I compare the character with `Ctrl('I')`, which is 9. Shift+Tab and the arrows arrive as `Key::Kind::Special` with codes from `keys`. Right and Down go forward, while Left, Up and Shift+Tab go back. I follow the order of the elements and not their places on the screen, because the order is predictable and the form's author controls it.

No extra drawing call is needed. `ModalLoop` is declared as drawing the dialog, waiting for a key and handing it on, so the next round shows the moved highlight. The signature of `RunModalForm` stays the same, so the call in the demo application compiles unchanged. The demo's help box is meant to hold every key, so its text probably deserves a look afterwards.

A test should drive a form with a default, a cancel and a third button. It should pin down that Enter at once gives `KeyPress(13)` with no `Click`, that Tab followed by Enter gives one `Click` with the next button's name, that Shift+Tab from the first button reaches the last, and that Esc gives `KeyPress(27)` wherever the focus is. A form without a default button should show no highlight until the first Tab.

@@ -2,6 +2,8 @@
 // Its texts are in a proportional font whose average character is narrower than
 // a digit, so columns here are 85 twips: at 105 its labels would not hold their
 // captions. Rows stay 195 twips. The form is centred on the terminal.
+// Tab, Shift+Tab and the arrow keys move the focus between its buttons; the
+// button in reverse video is the one that Enter presses.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -77,16 +79,17 @@
     if (Rows(top + e.top) == Rows(top + e.height)) HorizontalLine(row, from, to - from, ink);
 }
 
-void DrawButton(const FormElement& e, Cell at, int rows, int cols) {
+// The button with the focus is in reverse video.
+void DrawButton(const FormElement& e, Cell at, int rows, int cols, bool focused) {
     const std::string face = "[ " + e.caption + " ]";
     // The face goes on the middle row, or the upper of two: 3 rows give an offset of 1, 2 rows
     // give 0.
     const int row = at.row + std::max(0, rows - 1) / 2;
     Put(row, at.col + std::max(0, (cols - Cells(face)) / 2), face,
-        Paint{.fg = Ink::Black, .bg = Ink::White, .reverse = e.isDefault}, cols);
+        Paint{.fg = Ink::Black, .bg = Ink::White, .reverse = focused}, cols);
 }
 
-void DrawElement(const platform::Form& form, const FormElement& e, Cell origin, int formCols) {
+void DrawElement(const platform::Form& form, const FormElement& e, Cell origin, int formCols, bool focused) {
     // Lines leave first, as the sizes worked out below would misread their second end.
     if (e.kind == FormElement::Kind::Line) return DrawLine(form, e, origin, formCols);
     const auto [left, top] = ContainerOrigin(form, e);
@@ -103,27 +106,72 @@
             Ring(at.row + 1, at.col + 1, rows - 2, cols - 2, LineStyle::Single, InkFor(e));
         break;
     case FormElement::Kind::Label: DrawLabel(e, at, rows, cols); break;
-    case FormElement::Kind::CommandButton: DrawButton(e, at, rows, cols); break;
+    case FormElement::Kind::CommandButton: DrawButton(e, at, rows, cols, focused); break;
     case FormElement::Kind::Line: break;
     }
+}
+
+// The position of the default button among the form's elements, or -1 when it has none.
+int DefaultButton(const platform::Form& form) {
+    const auto elements = form.Elements();
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i)
+        if (elements[i].kind == FormElement::Kind::CommandButton && elements[i].isDefault) return i;
+    return -1;
+}
+
+// The position of the next button after `from` (step 1) or before it (step -1), in the order of
+// the elements and round again at either end. Without any button the focus stays where it was.
+int NextButton(const platform::Form& form, int from, int step) {
+    const auto elements = form.Elements();
+    const int count = static_cast<int>(elements.size());
+    // With no focus yet (-1), a step back begins at the last element.
+    int at = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (elements[at].kind == FormElement::Kind::CommandButton) return at;
+    }
+    return from;
+}
+
+// Which way a key moves the focus: 1 forward, -1 back, 0 for a key that does not move it.
+int FocusStep(const Key& key) {
+    // Tab arrives as its control character.
+    if (key.kind == Key::Kind::Char) return key.ch == Ctrl('I') ? 1 : 0;
+    if (key.kind != Key::Kind::Special) return 0;
+    if (key.code == keys::Right || key.code == keys::Down) return 1;
+    if (key.code == keys::Left || key.code == keys::Up || key.code == keys::BackTab) return -1;
+    return 0;
+}
+
+// Enter is the form's own key while its default button has the focus, or no button has it.
+void PressEnter(platform::Form& form, int focused) {
+    if (focused < 0 || form.Elements()[focused].isDefault)
+        form.KeyPress(platform::keys::kEnter);
+    else
+        form.Click(form.Elements()[focused].name);
 }
 
 }  // namespace
 
 void RunModalForm(const Backdrop& backdrop, platform::Form& form) {
+    // The position of the button with the focus among the form's elements; -1: none has it.
+    int focused = DefaultButton(form);
     // Size and position are worked out anew at each drawing, and later elements cover earlier
     // ones.
     const auto draw = [&] {
         const int cols = FormColumns(form.Width()), rows = Rows(form.Height());
         const Cell origin{std::max(0, (ScreenRows() - rows) / 2), std::max(0, (ScreenColumns() - cols) / 2)};
         Fill(origin.row, origin.col, rows, cols, Paint{.fg = Ink::Black, .bg = Ink::White});
-        for (const FormElement& e : form.Elements()) DrawElement(form, e, origin, cols);
+        const auto elements = form.Elements();
+        for (int i = 0; i < static_cast<int>(elements.size()); ++i)
+            DrawElement(form, elements[i], origin, cols, i == focused);
         return Caret{};
     };
-    // Enter and Escape reach the form as key presses. The form itself decides whether to unload,
-    // and the result tells whether it has.
+    // Enter presses the button with the focus, and Escape reaches the form as a key press. The
+    // form itself decides whether to unload, and the result tells whether it has.
     const auto onKey = [&](const Key& key) {
-        if (IsEnter(key)) form.KeyPress(platform::keys::kEnter);
+        if (const int step = FocusStep(key); step != 0) focused = NextButton(form, focused, step);
+        if (IsEnter(key)) PressEnter(form, focused);
         if (key.kind == Key::Kind::Char && key.ch == kEsc) form.KeyPress(platform::keys::kEscape);
         return !form.IsLoaded();
     };
